`--script` accepts `-` for standard input, but the save transfer does not. `--export-save -` and `--import-save -` treat the dash as a file name, so moving a save to another machine needs an intermediate file that the player must create, copy and delete.

Let `-` mean standard output for an export and standard input for an import, so that the two can be joined by a pipe. An export's standard output must carry the save alone, with the confirmation on standard error. Empty or oversized input must be refused before the data directory is touched. `--help` should mention the dash. A file really named `-` stays reachable as `./-`.

`transferSave` hands `options.exportSave` and `options.importSave` straight to `save_transfer`, which takes them as paths. In `readScript`, by contrast, a path of `-` means standard input. The same program therefore reads the same character in two ways, and the save options are the ones where a pipe is most useful, because their purpose is to move data between machines.

Take `--export-save -` with a data directory of `/home/p/ck/`. Today the target is the relative path `-`, so a readable save ends up in a file of that name in the current directory, and standard output gets `exported the save of /home/p/ck/ to -`. A program reading the pipe receives that sentence instead of a save. With the new lines, standard output receives the bytes of the save, and standard error receives `exported the save of /home/p/ck/ to standard output`.

The confirmation has to move because it shares a stream with the data. One extra line of text after the property list would probably make the receiving side refuse it. I move it only when the target is the dash. An export to a named file still reports on standard output, since a calling script may read that line.

`exportSave` and `importSave` both work on paths, and their checks are the reason to keep using them. Reading `data.plist` and copying it to standard output would be shorter, but it would skip the step in which `exportSave` reads the save back as a dictionary. An unreadable save would then go down the pipe as if it were good. So I let the save pass through a short-lived file: the export writes there and I print its contents, while the import stores what it received there and installs from it.

That file could lie in the data directory, but an export deliberately runs without the lock. A game starting on that directory calls `removeLeftTemporaries`, which could delete the file between writing and reading. The system's temporary directory avoids this, and it also means that an export writes nothing beside the player's save. I use it for the import as well, so there is one rule for both directions. The name comes from `temporaryFileName`, which includes the process id, so two transfers at once do not collide.

The file must disappear on every return, including the failing ones, so a small class owns it and its destructor removes it. `PassingFile` follows the shape of `DataDirectoryLock`: it is constructed empty, a member function does the part that can fail and fills `error`, and the destructor cleans up. If there is no temporary directory at all, `choosePath` fails, and the user gets a message that starts with the usual `coinkeep: cannot export the save:` or `cannot import the save:`. A transfer killed midway can leave its file in the temporary directory, which I accept.

The errors of `save_transfer` probably contain the path they were given. A player who typed `-` would then read about a file with a generated name that no longer exists. `Utils::strReplace` can swap that path for `standard output` or `standard input` in the message, and if the path does not occur in the message, the text stays as it is.

For the import, the order of steps matters. Standard input may come from a slow sender or from a person at a terminal, so I read it before the directory is created and before the lock is taken. Waiting for input then does not stop a game from starting on that directory, and input that is refused at this stage leaves the directory alone. The lock still covers the installation itself, because `importFromInput` is called only once the lock is held.

Reading must also have a limit, because a pipe can go on forever. `DataManager::MAX_SAVE_FILE_BYTES` is 1024 * 1024, and the game does not read a larger save, so I ask for one byte more than that. An input of 1,048,576 bytes passes this step and goes on to the checks of `importSave`. An input of 1,048,577 bytes or more fills the buffer completely and is refused as too large, without the rest being read.

Empty input deserves its own refusal, because it is what a pipe delivers when the exporting side fails. If there is no save to export, the first program prints its error, exits with 1 and writes nothing to standard output. The importing side then answers `cannot read a save from standard input` and also exits with 1, so a shell that looks only at the last command of the pipe still sees the failure. Input cut off partway has to be caught by the checks in `importSave`, which would probably find it is not a complete dictionary. On the export side, I flush standard output and test the stream, so a full disk behind a redirection gives status 1 instead of a confirmation.

A few things outside these lines need attention. I expect the option parser to pass `-` through for the save options as it does for `--script`, but that still has to be checked. The usage text is defined elsewhere, so `--help` prints one sentence about the dash after it. The one incompatible effect is that a file literally named `-` must now be given as `./-`. The comparison in `readScript` uses the same constant as the new code, and its meaning does not change.

A test should export one save both to a named file and to `-`, and require identical bytes, with the confirmation only on standard error in the second case. It should pipe an export into an import on a fresh directory and compare the reported coins and castle level. It should also pin that empty input and 1,048,577 bytes both give status 1 without creating the data directory, and that no passing file remains in the temporary directory after a success or a refusal.

@@ -38,9 +38,11 @@
 constexpr int EXIT_DATA_IN_USE = 75;
 constexpr int DESIGN_WIDTH = 640;
 constexpr int DESIGN_HEIGHT = 1136;
+// Given as a file name: standard input, or standard output for an export.
+constexpr const char* STANDARD_STREAM = "-";
 
 bool readScript(const std::string& path, std::string& text, std::string& error) {
-    if (path == "-") {
+    if (path == STANDARD_STREAM) {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
     }
@@ -68,7 +70,87 @@
     return true;
 }
 
-// --export-save and --import-save: the save moves through a file, and nothing else runs.
+// A file for a save on its way through a standard stream, since save_transfer works on files. It is
+// in the system's temporary directory, not in the data directory: an export holds no lock there, and
+// a game that starts removes the temporaries it finds. The file is removed with the object.
+class PassingFile {
+  public:
+    PassingFile() = default;
+    ~PassingFile() {
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+
+    bool choosePath(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no directory for temporary files: " + ec.message();
+            return false;
+        }
+        _path = engine::platform::temporaryFileName((folder / DataManager::SAVE_FILE_NAME).string());
+        return true;
+    }
+    const std::string& getPath() const { return _path; }
+
+  private:
+    std::string _path;
+};
+
+bool exportToOutput(const std::string& directory, std::string& error) {
+    PassingFile file;
+    if (!file.choosePath(error)) {
+        return false;
+    }
+    std::string bytes;
+    if (!save_transfer::exportSave(directory, file.getPath(), error) ||
+        engine::platform::readRegularFile(file.getPath(), DataManager::MAX_SAVE_FILE_BYTES, bytes,
+                                          error) != engine::platform::ReadResult::Read) {
+        Utils::strReplace(error, file.getPath(), "standard output");
+        return false;
+    }
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!std::cout.flush()) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
+// Reads one byte more than a save may have, at most, so an endless input is refused too.
+bool readSaveFromInput(std::string& bytes, std::string& error) {
+    bytes.resize(DataManager::MAX_SAVE_FILE_BYTES + 1);
+    std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::cin.gcount()));
+    if (std::cin.bad() || bytes.empty()) {
+        error = "cannot read a save from standard input";
+        return false;
+    }
+    if (bytes.size() > DataManager::MAX_SAVE_FILE_BYTES) {
+        error = "standard input is too large for a save";
+        return false;
+    }
+    return true;
+}
+
+bool importFromInput(const std::string& directory, const std::string& bytes, int64_t now,
+                     save_transfer::Summary& summary, std::string& error) {
+    PassingFile file;
+    if (!file.choosePath(error) ||
+        !engine::platform::writeFileAtomically(file.getPath(), bytes, error)) {
+        return false;
+    }
+    if (!save_transfer::importSave(directory, file.getPath(), now, summary, error)) {
+        Utils::strReplace(error, file.getPath(), "standard input");
+        return false;
+    }
+    return true;
+}
+
+// --export-save and --import-save: the save moves through a file or a standard stream, and nothing
+// else runs.
 int transferSave(const desktop::HostOptions& options) {
     std::string directory = options.dataDir;
     if (directory.back() != '/') {
@@ -78,12 +160,24 @@
     // Export returns before the lock is taken, so a running game does not block it, and it goes
     // first if both options are set.
     if (!options.exportSave.empty()) {
-        if (!save_transfer::exportSave(directory, options.exportSave, error)) {
+        const bool toOutput = options.exportSave == STANDARD_STREAM;
+        if (!(toOutput ? exportToOutput(directory, error)
+                       : save_transfer::exportSave(directory, options.exportSave, error))) {
             std::cerr << "coinkeep: cannot export the save: " << error << '\n';
             return 1;
         }
-        std::cout << "exported the save of " << directory << " to " << options.exportSave << '\n';
+        // Standard output may carry the save itself, and then nothing else.
+        (toOutput ? std::cerr : std::cout)
+            << "exported the save of " << directory << " to "
+            << (toOutput ? "standard output" : options.exportSave) << '\n';
         return 0;
+    }
+    // Read before anything is created or locked, so a slow sender does not keep a game from starting.
+    const bool fromInput = options.importSave == STANDARD_STREAM;
+    std::string received;
+    if (fromInput && !readSaveFromInput(received, error)) {
+        std::cerr << "coinkeep: cannot import the save: " << error << '\n';
+        return 1;
     }
     // A game running on the directory would write its own state over the imported save.
     std::error_code ec;
@@ -96,11 +190,13 @@
     }
     save_transfer::Summary summary;
     const int64_t now = options.now.value_or(static_cast<int64_t>(std::time(nullptr)));
-    if (!save_transfer::importSave(directory, options.importSave, now, summary, error)) {
+    if (!(fromInput ? importFromInput(directory, received, now, summary, error)
+                    : save_transfer::importSave(directory, options.importSave, now, summary, error))) {
         std::cerr << "coinkeep: cannot import the save: " << error << '\n';
         return 1;
     }
-    std::cout << "imported " << options.importSave << ": " << Utils::formatNumber(summary.coins)
+    std::cout << "imported " << (fromInput ? "standard input" : options.importSave) << ": "
+              << Utils::formatNumber(summary.coins)
               << " coins, castle level " << summary.castleLevel << ", " << summary.openedAreas
               << " areas open, " << summary.medals << " medals\n";
     return 0;
@@ -123,7 +219,8 @@
         return EXIT_BAD_USAGE;
     }
     if (options.help) {
-        std::cout << desktop::usageText();
+        std::cout << desktop::usageText()
+                  << "\n--export-save and --import-save take - for standard output and standard input\n";
         return 0;
     }
     if (options.version) {
